A banner load in the sandbox ignores the request it is given. Its answer and delay come only from the sandbox settings and the device's reachability, so two banners of one format can't be made to behave differently, for example one failing while the other fills. Let the request's extras decide for that load alone: `sandbox_answer` with `fill`, `nofill` or `offline`, and `sandbox_latency` with a number of seconds, zero or more. An absent or unusable value leaves the matching choice to the settings and reachability, and loads without these extras behave as they do today.

`loadAd` takes an `AdRequest` but leaves the parameter unnamed, so nothing the caller puts in it can matter. The answer is built from `s->settings().fills(AdNetworkId::Primary, format())` and `s->online()`, and the delay is `s->settings().latency(AdNetworkId::Primary)`. The fill setting is keyed by network and format, the latency by network alone, and reachability belongs to the whole device. Two strips that load at the same moment therefore get the same kind of answer after the same delay.

That is awkward for exactly the situations a sandbox should help with. A game may want to see how its layout copes when one strip fills and another does not, or when a second load overtakes a slow first one. Today that means changing the settings between two calls. This works for the outcome, because `fills` and `online` are captured when the load starts, but it depends on careful ordering and affects every other load of that format started in between.

`AdRequest` already has a place for this: `extras`, a map from string to string meant for network extras, and the sandbox already uses it to tell slots apart. Reading two more names from it needs no new method on the banner interface and no new state in the view. I prefix both names with `sandbox_` so that they are unlikely to collide with an extra that means something to a real network. The alternative is a setting per ad unit, but that would widen the settings format, and it still could not tell apart two views that share one test unit id.

The outcome is really one of three things: filled, no fill, or offline. The present code spreads it over two booleans and tests `online` twice, first in `!online || !fills` and again when choosing the error. With an override in play, I would rather settle it once as a single value, `BannerAnswer`, and capture that in the callback. The rule that being offline outranks no fill then moves into `answerFor`, and the callback only asks whether the answer is `Fill` and, if not, which error to fire.

Take a request with `sandbox_answer` set to `nofill` and `sandbox_latency` set to `2`, while the device is online, banners fill and the configured latency is 0.5. Under the present lines both extras are ignored: the view waits 0.5 seconds, takes the next creative and fires `onAdLoaded`. Under the new lines `answerFor` returns `NoFill` and `latencyFor` returns 2.0, so after two seconds the view journals `failed` and fires `onAdFailedToLoad` with `kAdErrorNoFill` and "No fill.".

The opposite direction matters as well. With `sandbox_answer` set to `fill` on a device that is offline, the present lines end in `kAdErrorNetwork` and "Network error.". The new lines fill the banner, because a request that states its answer should get it whatever the surroundings are. If `fill` still gave way to reachability, a test could not rely on it. The value `offline` produces the network error on a connected device in the same way.

Values I can't use need a defined result. An unknown word in `sandbox_answer` falls through to reachability and fill, as if the extra were absent. For the latency, `std::strtod` parses a leading number and stops, so I also require that it consumed something and reached the end of the string; `2s` and an empty string both fall back to the configured latency. A negative number falls back because `after` expects zero or more seconds. Infinity and not-a-number parse successfully, so `std::isfinite` has to reject them, otherwise the answer might never fall due.

Different delays per load make it possible for an older answer to fall due after a newer one, which equal latencies did not normally produce. The existing check `load != self->loads_` already covers this. If the first load asks for 3 seconds and the second for 0, the second is answered first, and the first returns silently when its time comes. The counter does not depend on the order in which answers arrive, so nothing has to change there.

For requests without the two extras, the result should be identical. `fills` and `online` are still read at the time of the load, the latency comes from the same setting, and the journal entry and both errors keep their texts and codes. A failure still leaves `creative_` untouched, whether it was requested or not, so a banner that was filled earlier keeps its picture. The comment about capturing now has to speak of the settled answer rather than of two flags, and the comment at the top of the file should name the extras, since that is where a reader learns how a load proceeds.

A test should load two banners in one sandbox, one with `nofill` and one without extras, and check that only the first fails. It should cover `fill` while offline, and `offline` while connected with its error code. For the delay, it should check that a latency of `2` is not answered after one second, and that `-1`, `2s` and `inf` each behave like the configured latency. A last case should start a slow load followed by a fast one and expect a single answer.

@@ -1,6 +1,8 @@
 /*
- * Runs a banner from load request to tap. A load asks the sandbox for an answer after a delay, and
- * a filled answer sets creative_, which visible(), touch() and draw() depend on. Painting spans
+ * Runs a banner from load request to tap. A load asks the sandbox for an answer after a delay; the
+ * request's extras "sandbox_answer" and "sandbox_latency" set these for that load alone, over what
+ * the settings and the device's reachability give. A filled answer, whichever way it came about,
+ * sets creative_, which visible(), touch() and draw() depend on. Painting spans
  * two calls: draw() paints in full and notes the look in drawing_, then drawn() may turn it into a
  * snapshot for later frames. The sandbox is held weakly, so loading, showing, touching and drawing
  * do nothing once it is gone.
@@ -8,8 +10,48 @@
 #include "platform/ads/sandbox_banner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The extras with which a request decides its own answer: "fill", "nofill" or "offline", and the
+// seconds (>= 0) until it comes.
+constexpr const char* kAnswerExtra = "sandbox_answer";
+constexpr const char* kLatencyExtra = "sandbox_latency";
+
+/// How a load ends.
+enum class BannerAnswer { Fill, NoFill, Offline };
+
+/// The answer `request` asks for; without one, or with an unknown one, what `online` and `fills`
+/// give.
+BannerAnswer answerFor(const AdRequest& request, bool online, bool fills) {
+    const auto it = request.extras.find(kAnswerExtra);
+    if (it != request.extras.end()) {
+        if (it->second == "fill") return BannerAnswer::Fill;
+        if (it->second == "nofill") return BannerAnswer::NoFill;
+        if (it->second == "offline") return BannerAnswer::Offline;
+    }
+    // Being offline outranks no fill.
+    if (!online) return BannerAnswer::Offline;
+    return fills ? BannerAnswer::Fill : BannerAnswer::NoFill;
+}
+
+/// The latency `request` asks for, seconds; `configured` when it names none or no usable number.
+double latencyFor(const AdRequest& request, double configured) {
+    const auto it = request.extras.find(kLatencyExtra);
+    if (it == request.extras.end()) return configured;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, and reads "inf" and "nan" as numbers.
+    const bool number = end != text && *end == '\0' && std::isfinite(seconds);
+    return number && seconds >= 0.0 ? seconds : configured;
+}
+
+}  // namespace
 
 SandboxBannerView::SandboxBannerView(std::weak_ptr<AdSandbox> sandbox, std::string adUnitId, AdSize size,
                                      AdPosition position)
@@ -23,27 +65,29 @@
     return size_.kind == AdSize::Kind::MediumRectangle ? "mrec" : "banner";
 }
 
-void SandboxBannerView::loadAd(const AdRequest&) {
+void SandboxBannerView::loadAd(const AdRequest& request) {
     auto s = sandbox_.lock();
     if (!s || destroyed_) return;
     s->journal(AdNetworkId::Primary, format(), "load", adUnitId_);
     // Numbers the request so that only the newest is answered. If two loads start before the first
     // answer, loads_ is 2 and the callback carrying 1 returns without an event or a journal entry.
     const int load = ++loads_;
-    // Fill and reachability are captured now, so a change during the latency does not alter this
-    // answer.
+    // The answer is settled now, so a change of fill or reachability during the latency does not
+    // alter it.
     const bool fills = s->settings().fills(AdNetworkId::Primary, format());
     const bool online = s->online();
-    s->after(s->settings().latency(AdNetworkId::Primary), [weak = weak_from_this(), load, fills, online] {
+    const BannerAnswer answer = answerFor(request, online, fills);
+    const double latency = latencyFor(request, s->settings().latency(AdNetworkId::Primary));
+    s->after(latency, [weak = weak_from_this(), load, answer] {
         auto self = weak.lock();
         auto sandbox = self ? self->sandbox_.lock() : nullptr;
         if (!sandbox || self->destroyed_ || load != self->loads_) return;
-        // Being offline outranks no fill. A failure leaves creative_ alone, so a banner that
-        // loaded earlier keeps its old creative.
-        if (!online || !fills) {
+        // A failure leaves creative_ alone, so a banner that loaded earlier keeps its old creative.
+        if (answer != BannerAnswer::Fill) {
             sandbox->journal(AdNetworkId::Primary, self->format(), "failed", self->adUnitId_);
-            self->onAdFailedToLoad.fire(online ? AdError{kAdErrorNoFill, "No fill."}
-                                               : AdError{kAdErrorNetwork, "Network error."});
+            self->onAdFailedToLoad.fire(answer == BannerAnswer::NoFill
+                                            ? AdError{kAdErrorNoFill, "No fill."}
+                                            : AdError{kAdErrorNetwork, "Network error."});
             return;
         }
         self->creative_ = &sandbox->nextCreative();
